The dissector tests read the fields that tshark prints for every frame, but they never run a display filter. Filtering on `vantor8.station` is how someone picks one station's telegrams out of a capture, so the tests should cover it. A station filter should find the frames that carry that station, in capture order, and no others. It should find nothing for a station that is absent from the capture. A filter for station 1 should also find nothing when the `vantor8.station_byte` preference is off, although the same capture has matches under the default preferences.

`Dissect` runs tshark over a capture with the Lua script, the preferences and the field list, and it returns one `Dissected` per output line. It has no way to pass a display filter, so its result always covers the whole capture. The tests can therefore check what the station column prints, but not whether a filter on `vantor8.station` selects the right frames. A person looking at a capture depends on that second behaviour.

The printed column and the filter are related but separate uses of the field. The column is text, while the filter compares the field's value with a literal. A value that prints correctly should also match, but nothing pins that down today. The case with the preference off shows the gap best. It asserts that each telegram's `station` is the empty string, and it stops there. The practical consequence, that a filter for station 1 comes back empty, is left to inference.

I let `Dissect` take an optional filter as its last parameter, with an empty default, and pass it to tshark as `-Y`. Calls that give only a capture, or a capture and preferences, produce the same argument list as before. The alternative is a second function that starts tshark itself, but it would repeat the script path, the environment and the checks on the exit code and on Lua messages in stderr. Those checks matter just as much for a filtered run, because an invalid filter should fail loudly and not look like an empty result.

For the comparison I want a fixture helper that takes the frames of an unfiltered run. It keeps those whose `station` equals the wanted one, runs the filter, and compares the two lists in order, field by field. The unfiltered run is a good reference because its fields are already set beside the program's own output elsewhere. Passing the frames in also saves a tshark run for each filter. The helper returns the number of frames found, because two empty lists agree with each other and the caller has to say whether empty is acceptable.

A small capture makes the counts concrete. It holds four transmit events: a variable frame for station 1, the same frame for station 5, the loose bytes 01 02 03, and the station 1 frame again. Changing the address from 01 to 05 raises the checksum from C3 to C7, so the second frame stays sound. Today `Dissect` can only return all four entries for this capture. With the filter `vantor8.station == 1` it should return two, with 5 it should return one, and with 2 it should return none. I check that the second entry reads as station 5 first, so a wrong count is easier to trace to the field or to the filter.

For the preference, I reuse the capture that the case without the station byte already writes. Read with default preferences, it should give at least one match for station 1, since it includes a frame addressed to 01. Read with `vantor8.station_byte:FALSE`, the same filter should give zero. The positive half is needed, because zero matches alone would also result from a filter that never matches anything. I ask only for more than zero there, since the exact number depends on how the receiver divides the receptions.

Sizes can differ when something is wrong, so the field comparison has to stop at the shorter list after the size check has reported the mismatch. The helper returns a value, which rules out gtest's fatal assertions inside it, so it uses `EXPECT_EQ` throughout. A scoped trace with the station number tells the filters on the small capture apart. The frames carry no number in `Dissected`, so two identical frames cannot be distinguished, but the count and the order still catch a missing or an extra one.

Nothing else has to change. The dissector, the JSON comparison and the shared tshark helpers keep their interfaces. The cost is a few more tshark runs: one for each filter, plus one unfiltered run each of the small capture and of the station byte capture under default preferences. All of this stays behind the fixture's existing skip when tshark is not installed.

@@ -38,12 +38,15 @@
                 "VANTOR8_PORTS="};
     }
 
-    // What the dissector says of each frame; `prefs` are its preferences for this run.
-    std::vector<Dissected> Dissect(const std::string& pcap, const std::vector<std::string>& prefs = {}) {
+    // What the dissector says of each frame; `prefs` are its preferences for
+    // this run. With a display `filter`, only of the frames the filter finds.
+    std::vector<Dissected> Dissect(const std::string& pcap, const std::vector<std::string>& prefs = {},
+                                   const std::string& filter = {}) {
         std::vector<std::string> args = {"-n", "-X",
                                          "lua_script:" + std::string(VANTOR8_SOURCE_DIR) + "/tools/wireshark/vantor8.lua",
                                          "-r", pcap};
         for (const std::string& p : prefs) args.insert(args.end(), {"-o", p});
+        if (!filter.empty()) args.insert(args.end(), {"-Y", filter});
         for (const std::string& f : DissectedFields()) args.push_back(f);
         const ProgramRun run = RunProgram(tshark, args, Env());
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -63,6 +66,26 @@
         ASSERT_EQ(frames.size(), entries.size());
         ASSERT_GE(frames.size(), 5u) << "too little traffic to compare";
         EXPECT_GT(ExpectFramesReadAsJson(frames, entries, mode), 0);
+    }
+
+    // A display filter on `station` must find those of `frames` (the whole
+    // capture, read with the same `prefs`) that carry it, in order, and no
+    // others; the number found.
+    size_t ExpectStationFilterFindsItsFrames(const std::string& pcap, const std::vector<Dissected>& frames,
+                                             const std::string& station, const std::vector<std::string>& prefs = {}) {
+        SCOPED_TRACE("station " + station);
+        std::vector<Dissected> expected;
+        for (const Dissected& d : frames)
+            if (d.station == station) expected.push_back(d);
+        const std::vector<Dissected> found = Dissect(pcap, prefs, "vantor8.station == " + station);
+        EXPECT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].direction, expected[i].direction);
+            EXPECT_EQ(found[i].station, expected[i].station);
+            EXPECT_EQ(found[i].type, expected[i].type);
+            EXPECT_EQ(found[i].status, expected[i].status);
+        }
+        return found.size();
     }
 
     std::string tshark;
@@ -225,6 +248,9 @@
         EXPECT_EQ(dissected[i].station, "");
     }
     EXPECT_GE(telegrams, 5);
+    // Read with the station byte, the same capture has frames for the filter to find.
+    EXPECT_GT(ExpectStationFilterFindsItsFrames(pcap, Dissect(pcap), "1"), 0u);
+    EXPECT_EQ(ExpectStationFilterFindsItsFrames(pcap, dissected, "1", {"vantor8.station_byte:FALSE"}), 0u);
 }
 
 // What the log kept beside the bytes and the exporter turned into the event:
@@ -247,5 +273,21 @@
     EXPECT_EQ(d[4].station, "1");
 }
 
+// Filtering on the station is how one station's telegrams are picked out of a capture.
+TEST_F(WiresharkDissector, AStationFilterFindsTheFramesOfThatStationOnly) {
+    const std::string station1 = Unhex("68 06 06 68 01 40 01 00 01 80 C3 16");
+    const std::string station5 = Unhex("68 06 06 68 05 40 01 00 01 80 C7 16");
+    const std::string loose = Unhex("01 02 03");
+    const std::string pcap = work / "stations.pcap";
+    WriteBytes(pcap, Capture({{kTransmit, station1}, {kTransmit, station5}, {kTransmit, loose},
+                              {kTransmit, station1}}));
+    const std::vector<Dissected> d = Dissect(pcap);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[1].station, "5");
+    EXPECT_EQ(ExpectStationFilterFindsItsFrames(pcap, d, "1"), 2u);
+    EXPECT_EQ(ExpectStationFilterFindsItsFrames(pcap, d, "5"), 1u);
+    EXPECT_EQ(ExpectStationFilterFindsItsFrames(pcap, d, "2"), 0u);
+}
+
 }  // namespace
 }  // namespace vt8::test
